Icons painted straight through a `QPainter` lose their sharpness when the painted size is not a whole number of device pixels, for example 22 units on a screen scaled by 1.25, or when the painter itself is scaled. If the engine is given a non-square rectangle, it also stretches the picture. Under an even, upright scale, icons should be drawn at the size they cover on the device and sit on whole pixels. They should keep their proportions, centred in the rectangle. Pictures over 2048 pixels a side may be enlarged from that size. What `pixmap()` returns must stay the same.

The engine's purpose, according to its own comment, is to draw an icon at exactly the size asked for, so that every size is sharp. `pixmap()` keeps that promise: it works out a side in pixels and takes either the baked picture or a freshly rendered one of that side. `paint()` does not always keep it. It chooses a pixmap size in one step and a target rectangle in another, and the two need not agree on the device.

The first mismatch comes from rounding. `rect.size() * dpr` is a `QSize`, so Qt rounds it to integers, but `drawPixmap(rect, pm)` then fits the pixmap into the unrounded area. Take a rectangle at (0, 0) of 22 by 22 units with a pixel ratio of 1.25. The product is 27.5, so a 28 pixel picture is made and then squeezed into 27.5 device pixels. A picture drawn to be crisp is resampled at the last moment.

The second mismatch is the painter's own transformation, which the present code ignores because it looks only at `devicePixelRatioF()`. If the painter is scaled by 3 on a device with ratio 1, a 16 unit icon is rendered at 16 pixels and enlarged to 48. The vector drawing code could have produced 48 pixels directly.

The third is the shape. `pixmap()` always returns a square whose side is the smaller dimension, while `paint()` draws it into the whole rectangle. A 32 by 16 rectangle therefore gets a 16 pixel picture pulled to twice its width. `QIcon::paint` asks `actualSize()` first and passes a square on, so this affects only code that calls the engine directly. It is still wrong in `paint()`, and it belongs to the same question of where the picture goes.

All three have one cure: decide the target on the device first, then ask for a picture of that size. `QPainter::deviceTransform()` is the right source, since it maps logical coordinates to device coordinates and covers both the painter's transformation and the pixel ratio. Multiplying the ratio by a scale taken from `worldTransform()` would miss a window and viewport setting. Flooring the size instead of rounding it would still leave the picture resampled.

In the new `paint()`, `squareIn()` gives the centred square, and `pixelsPerUnit()` gives the larger of the two axis scales. Their product, rounded and at least 1, is the side in pixels. When the transformation is an even upright scale, `onPixels()` rounds the mapped top left corner to a whole pixel and maps a square of that many pixels back into painter units. The drawing call then covers exactly as many device pixels as the pixmap holds, as long as the size limit is not reached.

For the 22 unit icon at ratio 1.25, the side is still 28, but the target becomes 22.4 units wide, which is 28 device pixels. If the rectangle starts at x = 3, its left edge maps to 3.75, rounds to 4 and maps back to 3.2 units. For the painter scaled by 3, the side is 48 and the target stays 16 units, so the picture is drawn at the size it covers. For the 32 by 16 rectangle at the origin, the square starts at x = 8 and is 16 units wide.

Rounding has a small cost. The right and bottom edges may move by up to one pixel against the exact rectangle, so a tight clip could trim a sliver of the outermost pixel. I accept that, because the present code already rounds the size in the same way and these pictures gain more from being undisturbed. A painter translated by a fraction of a pixel now also snaps the icon to the grid.

Rotation, mirroring, shearing and uneven scaling cannot be aligned to whole pixels this way. In those cases I leave the target as the plain square and let the painter transform it, so a caller who stretches the painter on purpose still gets the stretch. The picture is rendered for the larger axis, so the painter mostly shrinks it and has no need to enlarge it. Scales are compared with `qFuzzyCompare`, because two equal scales may differ slightly after multiplication.

Following the painter's scale brings one new risk: a strong zoom could ask for an enormous image. I therefore cap the rendered side at 2048 pixels, about 16 MB at four bytes per pixel, and beyond that the target keeps its size while the picture is enlarged into it. The limit sits in `paint()` only, so an explicit `pixmap()` request is not restricted. `m_cache` will hold one entry per painted side and mode, so many zoom steps mean more entries. I leave that alone, as the program's icons probably appear at only a few sizes.

An empty rectangle now returns early, since there is no square to place. `pixmap()` and `actualSize()` both need the smaller dimension, so they share `squareSide()` with `paint()`, and their results do not change: `pixmap()` keeps its minimum of 1, and `actualSize()` still returns the bare value. That matters because the tests compare `icon.pixmap(side, side)` with the drawn pictures, and the toolbar and tray take their icons from the same engine.

A test should paint an icon into a transparent image with ratio 1.25 at 22 units and compare its 28 by 28 corner with `RenderPicture` for side 28. Another should scale a painter by 3 and compare the 48 pixel result with the picture of that side. A third would call the engine with a 32 by 16 rectangle and check that the outer 8 columns on each side stay transparent. At ratio 1 with no scaling, a 16 unit icon should match its 16 pixel picture, which guards the ordinary case.

@@ -6,15 +6,54 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace vistemar {
 
 namespace {
 
+// The side of the largest square that fits into `size`; the pictures are all square.
+int squareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// That square, in the middle of `rect`.
+QRectF squareIn(const QRect& rect)
+{
+    const int side = squareSide(rect.size());
+    return QRectF(rect.x() + (rect.width() - side) / 2.0,
+                  rect.y() + (rect.height() - side) / 2.0, side, side);
+}
+
+// How many device pixels one unit of a painter covers, along the axis that is enlarged more.
+qreal pixelsPerUnit(const QTransform& toDevice)
+{
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether a square stays an upright square on the device, so that it can lie on whole pixels.
+bool scalesEvenly(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The place of `square` moved to the nearest whole device pixel and made exactly `side` device
+// pixels wide, in the painter's units.
+QRectF onPixels(const QRectF& square, int side, const QTransform& toDevice)
+{
+    const QPointF corner = toDevice.map(square.topLeft()).toPoint();
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(side, side)));
+}
+
 // An icon drawn on demand at exactly the size asked for, so nothing is drawn at start-up that
 // is never shown, and every size is sharp; the sizes the start-up shows were drawn when the
-// program was built and are taken as they are.
+// program was built and are taken as they are. Painting counts the size in device pixels, with
+// the painter's own scale included.
 class TPaintedIconEngine : public QIconEngine
 {
 public:
@@ -25,15 +64,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
-        pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
+        if (rect.isEmpty())
+            return;
+        const QRectF square = squareIn(rect);
+        const QTransform toDevice = painter->deviceTransform();
+        const int side = std::max(1, qRound(square.width() * pixelsPerUnit(toDevice)));
+        const int drawn = std::min(side, int(MaxPaintedSide));
+        const QPixmap pm = pixmap(QSize(drawn, drawn), mode, state);
+        // A turned or unevenly scaled painter has no pixel grid to keep to.
+        const QRectF target = scalesEvenly(toDevice) ? onPixels(square, side, toDevice) : square;
+        painter->drawPixmap(target, pm, QRectF(pm.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        const int side = std::max(1, squareSide(size));
         const quint64 key = (quint64(side) << 8) | quint64(mode);
         auto it = m_cache.constFind(key);
         if (it != m_cache.cend())
@@ -58,7 +103,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
 
@@ -66,6 +111,9 @@
     QIconEngine* clone() const override { return new TPaintedIconEngine(m_picture, m_sizes); }
 
 private:
+    // Painting under a strong zoom enlarges a picture of this side instead of drawing a huge one.
+    static constexpr int MaxPaintedSide = 2048;
+
     int m_picture;
     QList<QSize> m_sizes;
     QHash<quint64, QPixmap> m_cache;
